The child-wait tests spell out the same try_reap and wait_for_change loop twice, once against real time and once against the fake clock, and the two copies check the deadline and the child's state in a different order. Three of the tests also repeat how a freshly started child is paired with the exit watch under test. Please have the waiting written once for both clocks, and the start-and-watch step once for those tests, so that a change to how ChildProcess is driven is made in one place. Every existing expectation must stay at least as strict.

The file drives a ChildProcess by hand in two places. wait_until_settled asks try_reap for a status, returns if the state is not Running or if ten real seconds have passed, and otherwise calls wait_for_change. WaitsForARunningChildUntilTheDeadline has its own while loop that does the same work: it checks has_passed on the fake clock, asserts that try_reap reports Running, and calls wait_for_change with the deadline.

The two loops differ only in their clock, their deadline and where the state check sits. wait_until_settled hard-codes real_clock() and the 10s limit, so the fake-clock test cannot use it, and that is the cause of the duplication. Once the deadline and the clock are parameters, one loop serves both tests. I call it wait_while_running, because it stops either when the child leaves Running or when the deadline passes, and the caller decides which outcome it expects.

The assertion inside the fake-clock loop needs care, because it must not become weaker. Today ASSERT_EQ checks for Running before every wait. The shared loop returns as soon as it sees any other state, and it returns that status. A single ASSERT_EQ on the returned status therefore still fails if any look finds the child Ended or StatusFailed. It also covers one more look than before, the one made after the deadline is reached. I keep it an ASSERT, so a failure still stops the test before the schedule is compared.

With ExitWatch::Polling, the present loop calls try_reap before each of the nine waits of 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, and then has_passed ends it at 200 ms. The shared loop makes the same nine waits, calls try_reap a tenth time at 200 ms, gets Running, and returns because the deadline has passed. With a process descriptor there is one 200 ms wait, and the number of try_reap calls goes from one to two. In both cases clock.waits() should hold the same values, because wait_for_change is called equally often and with the same deadline.

The extra status request is the only difference in what the tests ask of ChildProcess. The child is a sleep of 30 seconds and the 200 ms pass on the fake clock, so it is still running in real time when the last look happens. FakeClock moves on only when something waits on it or when a test asks it to move on each read, which this test does not do. The number of has_passed calls also stays the same, at ten when polling.

For the script that exits with 7, nothing changes in substance. Today wait_until_settled computes the limit after the child is constructed and returns Ended with exit code 7 once the shell is reaped. Under the new lines the test computes the same ten-second limit at the same point and passes it with real_clock(), so it gets the same status. The comment about a stuck child moves to the test along with the limit, since the limit is now that test's choice. I drop wait_until_settled instead of keeping it as a wrapper, because this test would be its only caller.

The second repetition is the construction itself: start(...) wrapped in a ChildProcess with GetParam(), and in one test a clock as well. Since the exit watch is the parameter of the suite, the fixture is the natural home for that step. ChildWait gets a protected static start_watched that takes the words and a clock defaulting to real_clock(), which is also the default of the ChildProcess constructor. The tests that name no clock therefore keep the one they have today.

ChildProcess deletes its copy constructor and has no move constructor, so I have to be sure it can be returned by value. Returning a ChildProcess(...) expression directly and initialising a local from the call is guaranteed elision since C++17, and the project already relies on std::expected from C++23. The object is built straight into the test's variable, so it is still destroyed, and its child still reaped, exactly once. A ChildProcess member in the fixture would need std::optional and a separate setup step, which is more machinery than three local variables justify.

One trap remains in the shared loop: the clock passed to it must be the one the ChildProcess waits on. If a test gave the child a fake clock and the loop the real one, the deadline would be judged on a clock that the waits do not advance. ChildProcess does not expose its clock, and I do not want to widen its interface for a test, so the comment above the function states the requirement. Both callers pass matching clocks.

No new test is needed, since the existing expectations already pin what matters: the exit codes 7 and 137, the ESRCH after kill_and_reap, and the exact wait schedule for each exit watch. The opening comment of the file describes a helper that loops until the child leaves Running, which would be incomplete once a deadline can end the loop by design. I reword it to mention the deadline and the exit watch under test.

@@ -1,8 +1,9 @@
 /*
  * Checks ChildProcess under both exit watches, since the suite runs once per ExitWatch value.
- * Helpers spawn a command with its output sent to /dev/null. They then call try_reap and
- * wait_for_change until the child leaves Running. The cases cover exit codes, killing and reaping,
- * the wait schedule on a fake clock, and a child reaped elsewhere.
+ * Helpers spawn a command with its output sent to /dev/null, watch it with the ExitWatch under
+ * test, and call try_reap and wait_for_change until the child leaves Running or a deadline passes.
+ * The cases cover exit codes, killing and reaping, the wait schedule on a fake clock, and a child
+ * reaped elsewhere.
  */
 #include "spawn/child_wait.hpp"
 
@@ -32,18 +33,24 @@
     return *child;
 }
 
-ChildStatus wait_until_settled(ChildProcess& child) {
-    const Deadline give_up = real_clock().now() + 10s;
+// Looks at the child and waits for a change in turn, until it leaves Running or `until` passes,
+// and returns what the last look found. `clock` must be the one that the child waits on.
+ChildStatus wait_while_running(ChildProcess& child, Deadline until, const Clock& clock) {
     for (;;) {
         const ChildStatus status = child.try_reap();
-        // Gives up once ten real seconds pass, even if the child still runs, so a stuck child
-        // fails the caller's expectations instead of hanging the test.
-        if (status.state != ChildState::Running || has_passed(give_up, real_clock())) return status;
-        child.wait_for_change({}, give_up);
+        if (status.state != ChildState::Running || has_passed(until, clock)) return status;
+        child.wait_for_change({}, until);
     }
 }
 
-class ChildWait : public ::testing::TestWithParam<ExitWatch> {};
+class ChildWait : public ::testing::TestWithParam<ExitWatch> {
+protected:
+    // Starts the command and watches it in the way that this run of the suite is for.
+    static ChildProcess start_watched(const std::vector<std::string>& words,
+                                      Clock& clock = real_clock()) {
+        return ChildProcess(start(words), GetParam(), clock);
+    }
+};
 
 TEST_P(ChildWait, LearnsHowTheChildEnded) {
     struct Case {
@@ -54,15 +61,18 @@
     // number.
     for (const Case& c : {Case{"sleep 0.1; exit 7", 7}, Case{"kill -KILL $$", 137}}) {
         SCOPED_TRACE(c.script);
-        ChildProcess child(start({"/bin/sh", "-c", c.script}), GetParam());
-        const ChildStatus status = wait_until_settled(child);
+        ChildProcess child = start_watched({"/bin/sh", "-c", c.script});
+        // Gives up once ten real seconds pass, even if the child still runs, so a stuck child
+        // fails the expectations below instead of hanging the test.
+        const Deadline give_up = real_clock().now() + 10s;
+        const ChildStatus status = wait_while_running(child, give_up, real_clock());
         EXPECT_EQ(status.state, ChildState::Ended);
         EXPECT_EQ(status.exit_code, c.exit_code);
     }
 }
 
 TEST_P(ChildWait, KillAndReapLeavesNoProcessBehind) {
-    ChildProcess child(start({"sleep", "30"}), GetParam());
+    ChildProcess child = start_watched({"sleep", "30"});
     child.kill_and_reap();
     // Signal 0 only checks that the pid exists, which a zombie would still pass, so ESRCH shows
     // the child was reaped as well as killed.
@@ -75,12 +85,11 @@
 TEST_P(ChildWait, WaitsForARunningChildUntilTheDeadline) {
     using std::chrono::nanoseconds;
     testing::FakeClock clock;
-    ChildProcess child(start({"sleep", "30"}), GetParam(), clock);
-    const Deadline deadline = clock.now() + 200ms;
-    while (!has_passed(deadline, clock)) {
-        ASSERT_EQ(child.try_reap().state, ChildState::Running);
-        child.wait_for_change({}, deadline);
-    }
+    ChildProcess child = start_watched({"sleep", "30"}, clock);
+    // Any other state ends the waiting at once and is returned, so Running here means that every
+    // look up to the deadline found the child running.
+    const ChildStatus status = wait_while_running(child, clock.now() + 200ms, clock);
+    ASSERT_EQ(status.state, ChildState::Running);
     // When polling, 1+2+4+8+16+32 is 63 ms, and two waits capped at 50 ms bring it to 163 ms, so
     // the last wait is cut to the 37 ms left before 200 ms.
     const std::vector<nanoseconds> backoff{1ms, 2ms, 4ms, 8ms, 16ms, 32ms, 50ms, 50ms, 37ms};
